The exported alarm table spells out its fourteen headings in one string and fills its fourteen cells from a separate list, and only their matching order ties a value to its heading. If somebody adds or moves a column in one and not in the other, the export still builds and shows, say, a limit under the peak heading. Rework the export so that a column's heading and its cell content are stated together, in one place. The exported bytes must stay exactly as they are today, including headings, order, empty cells, quoting, line ends and the byte-order mark.

The table that alarmsCsv exports is described twice. The first description is one string literal with fourteen headings, already joined by commas and closed with a CR LF. The second is the braced list called fields inside the loop, with fourteen expressions in an order that has to match the literal. Nothing in the code connects the two except position.

The compiler does not help when they drift apart. The headings are just characters in a literal and the cells are all QString, so any order and any count compiles. A new column therefore takes two matching insertions, and forgetting one gives a file that opens normally but says the wrong thing. For a temperature alarm record that is worse than a visible failure.

Take an entry with a firstValue of 30.5, a peak of 31.25 and a limit of 30. Today its three temperature cells come out as 30.50,31.25,30.00 under 温度(°C), 峰值(°C) and 限值, which is right. If somebody exchanges the peak and limit expressions in fields and leaves the literal alone, the row reads 30.50,30.00,31.25, and the reader is told that the peak was 30.00 and the limit 31.25. With heading and cell stored as a pair, the same exchange moves both, so the headings swap along with the values and each number stays correctly labelled.

So I want one element per column that holds both parts. A small struct, CsvColumn, with a heading and a pointer to a function from an AlarmEntry to QString is enough. A plain function pointer does the job because no cell needs captured state: each depends on the entry alone. Captureless lambdas convert to it, and alarmWhatText already has exactly that signature, so the 报警 column can name it directly.

I considered keeping the two lists and comparing their sizes with an assertion. That would catch a forgotten column, but not two columns in a different order, which is the more misleading mistake. Another option is to number the columns with an enum and switch on it for heading and for cell. That leaves two switches to keep in step and reads worse than a table, so the pair is the simpler answer.

The columns go into csvColumns, a local function that returns a reference to a static const QList. The list is built once, on the first export, and not for every call or every entry. Initialization of a function-local static is thread-safe in C++11 and later, and the list is never modified afterwards. Since the file now constructs a QList itself, I include that header by name instead of relying on another header to bring it in.

The heading line and the entry lines then need the same treatment: quote each field, join with commas, end with CR LF. Today the literal carries its own separators and its own line end, while the loop joins the quoted fields and adds a second "\r\n". I put this into csvLine and use it for both. The headings now pass through csvField, which makes no difference to them: none holds a comma, a double quote or a line feed, so they come back unchanged. A future heading with a comma in it would be quoted properly, which the joined literal could not do by itself.

The channel and position cells share a rule that currently lives in the local variable sensor: when the channel is 0 the alarm concerns the whole station, and both cells stay empty. A per-column function cannot see a variable of the loop, so the rule needs a home of its own. I make it sensorField, which takes the Sensor and the number to show, and the comment about channel 0 moves there with it. It tests the channel for both columns, as today. Testing the shown number itself would be subtly different, because a position of 0 on a real channel is printed as 0 now and has to go on being printed.

A station-wide alarm shows that the empty cells survive. Consider id 7, level Alarm, kind StationSilent, station 1, channel 0, a start time, no end and no acknowledgement. The present list gives 7,报警,通信中断,1, then two empty cells, the start time and seven more empty cells, so there are thirteen commas before the CR LF. Under the new table the same fourteen cells are produced in the same order: sensorField returns an empty QString for channel and position, and the remaining ones come from the same expressions as before. An empty QString still occupies its place when the fields are joined.

An empty list of entries deserves a thought as well. Today it gives the byte-order mark and the heading line, because the literal is assigned before the loop starts. In the new form the headings are collected and written by csvLine before the loop too, so that result does not change. The return statement, which puts the mark in front of the UTF-8 text, needs no change at all.

No caller has to know about any of this. The alarms panel writes the bytes of alarmsCsv straight to the file the user saves, and the declaration stays as it is. The header's comment lists the columns as documentation, and it remains correct because neither names nor order change. The comment at the top of the file does need mending, since it should now say where the headings and cells are kept together.

A test should pin the complete output as bytes, not a few substrings. I would compare the export of an empty list with the mark plus the full heading line, then the full row of a sensor alarm with distinct first value, peak and limit, so that a swapped pair shows up. A station-wide entry covers the empty cells, and an acknowledging user named a"b covers quoting, expected as "a""b". The expected start time should come from alarmTimeText, because it is local time and a fixed string would depend on the machine's time zone.

@@ -1,12 +1,13 @@
 /*
  * Fills the alarm list's entries from alarm notices and turns the entries into text. applyNotice
  * copies what each event adds onto one entry, and alarmTimeText and alarmWhatText make the list's
- * time and 报警 texts. alarmsCsv builds the exported table from those same texts, with local helpers
- * that format temperatures and quote fields.
+ * time and 报警 texts. alarmsCsv builds the exported table from csvColumns, which keeps each heading
+ * together with its cell and uses those same texts; local helpers format numbers and quote fields.
  */
 #include "alarm_log.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace alarms {
@@ -60,10 +61,25 @@
 
 namespace {
 
+// One column of the exported table: its heading and the text of its cell for an entry.
+struct CsvColumn
+{
+    QString heading;
+    QString (*cell)(const AlarmEntry& entry);
+};
+
 QString celsiusField(const std::optional<double>& celsius)
 {
     // Two decimals, the hundredths the module measures in; no value gives an empty cell.
     return celsius ? QString::number(*celsius, 'f', 2) : QString();
+}
+
+// The channel or position of an alarm's sensor, given as `number`.
+QString sensorField(const Sensor& where, int number)
+{
+    // Channel 0 marks a station-wide alarm, whose channel and position cells stay empty rather
+    // than showing 0.
+    return where.channel != 0 ? QString::number(number) : QString();
 }
 
 // A field in double quotes when it holds a separator or a quote.
@@ -78,36 +94,54 @@
            QLatin1Char('"');
 }
 
+// One line of the table with its line end, each field quoted where it has to be.
+QString csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The columns of the exported table, from left to right.
+const QList<CsvColumn>& csvColumns()
+{
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("编号"), [](const AlarmEntry& e) { return QString::number(e.id); }},
+        {QStringLiteral("等级"), [](const AlarmEntry& e) { return levelText(e.level); }},
+        {QStringLiteral("报警"), alarmWhatText},
+        {QStringLiteral("地址"),
+         [](const AlarmEntry& e) { return QString::number(e.where.station); }},
+        {QStringLiteral("通道"),
+         [](const AlarmEntry& e) { return sensorField(e.where, e.where.channel); }},
+        {QStringLiteral("位置"),
+         [](const AlarmEntry& e) { return sensorField(e.where, e.where.position); }},
+        {QStringLiteral("开始时间"), [](const AlarmEntry& e) { return alarmTimeText(e.startMs); }},
+        {QStringLiteral("结束时间"), [](const AlarmEntry& e) { return alarmTimeText(e.endMs); }},
+        {QStringLiteral("结束原因"), [](const AlarmEntry& e) { return e.endReason; }},
+        {QStringLiteral("温度(°C)"), [](const AlarmEntry& e) { return celsiusField(e.firstValue); }},
+        {QStringLiteral("峰值(°C)"), [](const AlarmEntry& e) { return celsiusField(e.peak); }},
+        {QStringLiteral("限值"), [](const AlarmEntry& e) { return celsiusField(e.limit); }},
+        {QStringLiteral("确认人"), [](const AlarmEntry& e) { return e.ackedBy; }},
+        {QStringLiteral("确认时间"), [](const AlarmEntry& e) { return alarmTimeText(e.ackedMs); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QByteArray alarmsCsv(const QList<AlarmEntry>& entries)
 {
-    QString text = QStringLiteral("编号,等级,报警,地址,通道,位置,开始时间,结束时间,结束原因,温度(°C),峰值(°C)"
-                                  ",限值,确认人,确认时间\r\n");
+    const QList<CsvColumn>& columns = csvColumns();
+    QStringList headings;
+    for (const CsvColumn& column : columns)
+        headings << column.heading;
+    QString text = csvLine(headings);
     for (const AlarmEntry& e : entries) {
-        // Channel 0 marks a station-wide alarm, whose channel and position cells stay empty rather
-        // than showing 0.
-        const bool sensor = e.where.channel != 0;
-        const QStringList fields{
-            QString::number(e.id),
-            levelText(e.level),
-            alarmWhatText(e),
-            QString::number(e.where.station),
-            sensor ? QString::number(e.where.channel) : QString(),
-            sensor ? QString::number(e.where.position) : QString(),
-            alarmTimeText(e.startMs),
-            alarmTimeText(e.endMs),
-            e.endReason,
-            celsiusField(e.firstValue),
-            celsiusField(e.peak),
-            celsiusField(e.limit),
-            e.ackedBy,
-            alarmTimeText(e.ackedMs),
-        };
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted << csvField(field);
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QStringList fields;
+        for (const CsvColumn& column : columns)
+            fields << column.cell(e);
+        text += csvLine(fields);
     }
     // The mark is prepended as raw bytes ahead of the UTF-8 encoded text.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
